When the error-tracking service answers a report with 429 or 503 and a Retry-After header, the header is ignored: the worker posts the next queued item straight away, to a service that has just asked for quiet. Please honour the header, both as a number of seconds and as an HTTP date. Until the wait ends, no item should be posted, and items whose turn comes should be kept for the next start, as unsent ones are now. Follow no wait for longer than one hour at a time. Answers without a usable Retry-After should behave as they do today.

At present the only things that leave `postEnvelope` are a status and an error text. `PostResult` has exactly those two members, and the normal path returns `{response.status_code, {}}`. Whatever else the service says in its answer is gone by the time the worker looks at the result. A Retry-After header is therefore lost at this point, and the loop in `run` has nothing to base a pause on.

The effect shows when several items are queued. Suppose five events are waiting and the service answers each post with 429 and `Retry-After: 120`. Under the present lines the first event goes through the failure branch, which writes the debug line and calls `store(item)`. Then `inFlight` is cleared, `drained` is notified, and the loop goes round for the second event at once. That makes five requests in quick succession, four of which the service has explicitly asked not to receive, and all five events end up stored anyway.

What I want is that the first such answer ends the posting for as long as the service asks. The session's response type already has a `header` lookup that ignores case, so the value is available without touching the HTTP layer. I add a `retryAfter` member to `PostResult`, with zero meaning that no wait was asked for. A small function, `retryAfterOf`, fills it from the response. The two failure returns in `postEnvelope` need no change, because the member's default already says the right thing for them.

There are two ways to spend the wait. The worker could sleep with the items still in the queue, or it could go on taking items and store each one without posting it. I choose the second. Items held in memory are lost if the process dies during the wait, whereas a stored item survives it. Sleeping would also make `close` sit through its whole shutdown timeout for a queue that cannot drain, whereas storing empties the queue quickly. The price is that an event captured during the wait goes out at the next start and not later in the same run, but that is already what happens to any event whose post fails.

The pause check belongs right after the worker has taken an item and before the call to `loadStored`. An item from an earlier run has a `source` and is already on disk. The comment in the failure branch says that `store` handles only items not yet on disk, so calling it for such an item leaves the file where it is. Because the check comes first, the file is not even read during a pause. The same five events then give one request: the first is posted and stored, `pausedUntil` is set 120 seconds ahead, and the other four are stored without any request.

Every path that abandons or finishes an item has to clear `inFlight` under the mutex and notify `drained`; otherwise a waiting `close` would run into its timeout for no reason. The loop already spells this out twice, and the pause would make it three times. I put it into one local lambda, `finishItem`, and use it on all three paths. It takes the lock in its own scope and notifies after releasing it, exactly as the two present blocks do.

Retry-After has two legal forms. A value made only of digits is a number of seconds. Before calling `std::stoll` I check the length, so that a value of more than nine digits becomes the cap and does not throw. That matters here, because an exception inside `postEnvelope` is caught and turned into status 0, which would hide the real status. Anything else goes to libcurl's `curl_getdate`, which returns -1 for text it cannot read as a date. The file already uses libcurl's `CURLE_OK`, so this brings in no new dependency.

The value comes from outside, so I bound it on both sides. A date that has already passed gives a negative difference, and the clamp turns that into zero, meaning no pause. At the other end I cap the wait at one hour through `kMaxPause`, so `Retry-After: 86400` is followed for 3600 seconds. When the cap expires, the worker posts one more item, and if the service still wants quiet, its next answer starts a new pause. Without a cap, one wrong header could silence reporting for the rest of a long session. The cap also limits the harm a wrong local clock can do to the date form.

I read the header only for 429 and 503, the two statuses with which a server commonly asks a client to come back later. A 429 without the header gives an empty value, which is neither digits nor a date, so `retryAfter` stays zero and the next item is posted immediately as it is now. I considered a default wait for that case, but it would change behaviour for servers that ask for nothing. Both statuses should reach the failure branch and not the refused one. The classification sits just above that branch, and I still have to confirm it, because the pause is set only there.

For the deadline I use `steady_clock`, so a change of the system time during a pause neither shortens nor stretches it. A default-constructed time point lies in the past for practical purposes, which means no separate flag for being paused is needed. Only the worker reads or writes the deadline, so it can be a plain local in `run` with no locking. The start of a pause also gets a debug line with its length, since otherwise the sudden quiet would be puzzling in debug mode.

One situation deserves a thought: when the database folder cannot be used, unsent events are not kept at all, so events whose turn comes during a pause are lost. Today they would be posted, most likely refused with the same answer, and lost as well, so I accept this. The comment at the top of the file describes what the worker does with each outcome, so it needs a sentence about the wait.

A test should run a local server that answers 429 with `Retry-After: 120`, capture several messages, and close the client. It should then expect exactly one request and one stored envelope per message. A second test without the header should expect one request per message, which pins the unchanged behaviour. A date in the past should act like the missing header, while a date a few minutes ahead should act like the number. A report left by an earlier run that is not posted because of the pause should still be in the folder afterwards.

@@ -5,7 +5,8 @@
  * breadcrumbs) under one mutex, and each capture call builds its event on the caller's thread and
  * queues it. start launches one worker thread, which first queues reports an earlier run left in
  * the database folder, then posts items one at a time: a delivered or refused item is dropped, any
- * other failure is stored for the next start. While its crash handler is installed, every scope
+ * other failure is stored for the next start. While a wait the service asked for (Retry-After)
+ * lasts, items are stored without being posted. While its crash handler is installed, every scope
  * change re-renders the fatal event the handler will write; close waits up to shutdownTimeout for
  * the queue to drain, stops the worker and stores what is left.
  */
@@ -424,12 +425,34 @@
 struct PostResult {
     long status = 0;  // 0: no HTTP answer
     std::string error;
+    std::chrono::seconds retryAfter{0};  // the wait the service asked for; 0: none
 };
 
 // The connection must be up within 10 s, and the whole request done within 30 s.
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kTransferTimeout{30};
 constexpr std::int64_t kMaxAnswerBytes = 64 * 1024;
+// A longer wait is cut to this: one wrong header must not silence the reports of a whole session.
+constexpr std::chrono::seconds kMaxPause{3600};
+
+// The wait asked for with a 429 or 503 answer, which Retry-After gives as a number of seconds or
+// as an HTTP date. Zero when there is none, or when the value reads as neither.
+std::chrono::seconds retryAfterOf(const http::Response& response) {
+    if (response.status_code != 429 && response.status_code != 503) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string value = response.header("Retry-After");
+    std::int64_t seconds = 0;
+    if (!value.empty() && std::all_of(value.begin(), value.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; })) {
+        // More than nine digits mean the cap; the length check keeps stoll from throwing.
+        seconds = value.size() > 9 ? kMaxPause.count() : std::stoll(value);
+    } else if (const std::time_t date = ::curl_getdate(value.c_str(), nullptr); date != -1) {
+        // A date already past gives a negative wait, which the clamp turns into zero.
+        seconds = date - std::time(nullptr);
+    }
+    return std::clamp(std::chrono::seconds{seconds}, std::chrono::seconds::zero(), kMaxPause);
+}
 
 // The tracker's one request. `stop` cuts a running transfer short; libcurl looks at it on each
 // progress call, at least once a second.
@@ -459,7 +482,7 @@
         if (response.error.code != CURLE_OK && !response.body_over_limit) {
             return {0, response.error.message};
         }
-        return {response.status_code, {}};
+        return {response.status_code, {}, retryAfterOf(response)};
     } catch (const std::exception& e) {
         return {0, e.what()};
     }
@@ -939,6 +962,16 @@
         // the lock.
         const std::string url = dsn->envelopeUrl();
         const std::string auth = dsn->authHeader();
+        // Nothing is posted before this time. Only the worker uses it, so it needs no lock.
+        std::chrono::steady_clock::time_point pausedUntil{};
+        // The worker is done with the item it took: close's drain wait is told.
+        const auto finishItem = [this] {
+            {
+                const std::lock_guard lock(mutex);
+                inFlight = false;
+            }
+            drained.notify_all();
+        };
         for (;;) {
             Item item;
             {
@@ -953,14 +986,17 @@
                 queue.pop_front();
                 inFlight = true;
             }
+            // During a pause the item is kept for the next start instead of being posted. One read
+            // back from disk is not even loaded: its file stays as it is.
+            if (std::chrono::steady_clock::now() < pausedUntil) {
+                store(item);
+                finishItem();
+                continue;
+            }
             // A stored item not yet loaded. If it yields nothing, it is skipped and close's drain
             // wait is told.
             if (!item.source.empty() && item.envelope.empty() && !loadStored(item)) {
-                {
-                    const std::lock_guard lock(mutex);
-                    inFlight = false;
-                }
-                drained.notify_all();
+                finishItem();
                 continue;
             }
             const std::string envelope = render(item);
@@ -982,15 +1018,16 @@
                 }
             } else {
                 debugLine(fmt::format("event not sent: {}", result.error));
+                if (result.retryAfter > std::chrono::seconds::zero()) {
+                    pausedUntil = std::chrono::steady_clock::now() + result.retryAfter;
+                    debugLine(fmt::format("wait asked for: nothing is posted for {} s",
+                                          result.retryAfter.count()));
+                }
                 // Stores only items not yet on disk; a stored file that failed again stays for the
                 // next start.
                 store(item);
             }
-            {
-                const std::lock_guard lock(mutex);
-                inFlight = false;
-            }
-            drained.notify_all();
+            finishItem();
         }
         // Once stopping is set, nothing else takes from the queue, so the worker stores the
         // leftovers outside the lock.
